The smoke over a blown-up vehicle is the same small plume whatever has been wrecked. It suits a short body, but over a long one such as the ship it looks like a thin wisp from the middle of the hull. The smoke of a long wreck should be larger in proportion to the length of the vehicle's body, with bigger puffs that rise faster. There should be a sensible upper limit, so that the smoke does not hide the level. Short vehicles should keep the wreck smoke they have now, and the train's steam should not change.

AddVehicleController gives a vehicle its wreck smoke by calling Smoke with kSmokeAbove, the two wreck colours and kWreckSmokeRate. None of these depends on the vehicle, and the function receives only the root object, so it has nothing to measure. Inside Smoke the puff size is fixed at 0.5 to 0.8 units, the speed at 0.4 to 0.9 and the upward pull at kSmokeRise. BuildGroundVehicle and BuildShip both end with the same AddVehicleController(root) call, so a ship and a small van get identical plumes.

The mismatch is clearest on the ship. Its bridge alone stands between 5.2 and 4.0 units behind the ship's centre, so the hull is probably more than ten units long. The endSize of 2.5 means that the largest puff reaches 0.8 times 2.5, which is 2 units, and by then it has faded to nothing. On a hull of that length this is a wisp, although the vehicle has just exploded.

The natural measure is the body's outline. Both builders already have the VehicleLook in hand, and MinX and MaxX give the ends of look.collider. I divide that length by a reference length of 4 units and clamp the result between 1 and 2. I prefer this to a smoke number typed in for each vehicle, because such a number would have to be retuned whenever the art changes. I also prefer it to the mass, which is chosen for how the vehicle rides and says little about how large it looks.

What gets scaled matters as much as the factor. If only the size grew, large puffs would rise at the old pace and pile up into a blob. So I multiply the size, the starting speed and the gravity by the same factor, which makes the path of a puff longer in the same proportion as the puff itself. The drag is a share of speed lost per second and endSize is a share of the size at birth, so both already fit a larger plume and stay as they are. The result is the same plume, enlarged.

The emission rate and the burst count also stay. Since size and travel grow together, the puffs overlap about as much as before, and a higher rate would only make the smoke denser. It also means that the particle pool is no concern: a burst of 3 plus 7 per second over a lifetime of at most 2 seconds is about 17 live particles, far below ParticleBurst's default capacity of 128.

Two examples show the effect. A body whose outline is 4 units long gets a factor of 1, so its puffs are 0.5 to 0.8 units and start at 0.4 to 0.9 units per second, exactly as now. A body running from -3 to 3 is 6 units long and gets 1.5. Its puffs become 0.75 to 1.2 units, they start at 0.6 to 1.35 units per second, and the rise goes from 0.6 to 0.9. Today that second body gets the same numbers as the first.

The clamp covers both ends. Without the lower bound, a body of 2 units would have its smoke halved, which nobody wants. Without the upper bound, a hull of 10 units would get 2.5; with it the factor is 2, so the largest puff ends at 4 units. Smoke takes the factor as a last parameter that defaults to 1, so a call that leaves it out, as the steam's does, keeps its present numbers. The smoke object keeps its name, its starting point and its inactive start, so whatever switches it on when a vehicle explodes needs no change.

A test should build the templates and read the ParticleBurst on the object that VehicleController's smoke refers to. It should pin down that a template with an outline of at most 4 units has a size range of 0.5 to 0.8, and that the ship's range is larger but no more than double. It should also check that speed and gravity carry the same factor as size, and that the train's steam still has the plain range. All of this is presentation only, since no collider, mass or joint depends on the factor.

@@ -98,6 +98,11 @@
 const Sprite kSmokeSprite{"world/effects/smoke.svg", {1.2f, 1.2f}};
 constexpr Vec2 kSmokeAbove{0.0f, 0.3f};  // from the body's centre
 constexpr float kWreckSmokeRate = 7.0f;
+// A wreck's plume grows with the vehicle: a body up to this long (world units)
+// has it at its plain size, a longer one has it larger in proportion, up to a
+// limit that keeps the smoke of the longest from hiding the level.
+constexpr float kWreckSmokePlainLength = 4.0f;
+constexpr float kWreckSmokeMaxScale = 2.0f;
 constexpr Color kWreckSmokeStart{0.3f, 0.3f, 0.32f, 0.85f};
 constexpr Color kWreckSmokeEnd{0.2f, 0.2f, 0.22f, 0.0f};
 constexpr Color kSteamStart{0.95f, 0.95f, 0.97f, 0.9f};
@@ -138,21 +143,24 @@
   return *r;
 }
 
-// A plume that keeps rising until its object is switched off.
-GameObject& Smoke(GameObject& parent, const char* name, Vec2 at, Color start, Color end, float rate) {
+// A plume that keeps rising until its object is switched off. The scale
+// enlarges the puffs and their way up alike, so that they overlap as much as
+// at the plain size and the rate need not change with it.
+GameObject& Smoke(GameObject& parent, const char* name, Vec2 at, Color start, Color end, float rate,
+                  float scale = 1.0f) {
   GameObject& o = Child(parent, name, at);
   auto* p = o.AddComponent<ParticleBurst>();
   p->SetSortingLayer(kEffectsLayer);
   p->sprite = kSmokeSprite;
-  p->speed = {0.4f, 0.9f};
+  p->speed = {0.4f * scale, 0.9f * scale};
   p->direction = 90.0f;
   p->spread = 40.0f;
   p->lifetime = {1.2f, 2.0f};
-  p->size = {0.5f, 0.8f};
+  p->size = {0.5f * scale, 0.8f * scale};
   p->endSize = 2.5f;
   p->startColor = start;
   p->endColor = end;
-  p->gravity = {0.0f, kSmokeRise};
+  p->gravity = {0.0f, kSmokeRise * scale};
   p->drag = 0.5f;
   p->burstCount = 3;
   p->emissionRate = rate;
@@ -162,9 +170,16 @@
   return o;
 }
 
-void AddVehicleController(GameObject& root) {
+// How large the smoke of this vehicle's wreck is, by the length of its outline.
+float WreckSmokeScale(const VehicleLook& look) {
+  const float length = MaxX(look.collider) - MinX(look.collider);
+  return std::clamp(length / kWreckSmokePlainLength, 1.0f, kWreckSmokeMaxScale);
+}
+
+void AddVehicleController(GameObject& root, const VehicleLook& look) {
   auto* c = root.AddComponent<VehicleController>();
-  c->smoke = &Smoke(root, "Smoke", kSmokeAbove, kWreckSmokeStart, kWreckSmokeEnd, kWreckSmokeRate);
+  c->smoke = &Smoke(root, "Smoke", kSmokeAbove, kWreckSmokeStart, kWreckSmokeEnd, kWreckSmokeRate,
+                    WreckSmokeScale(look));
 }
 
 // The body: its picture (the one an explosion darkens), its mass and outline.
@@ -211,7 +226,7 @@
   root.transform().SetLocalPosition({VehiclePrefabs::kFrontX - MaxX(look.collider), StandingHeight(look)});
   Body(root, look, ride.bodyMass);
   Wheels(root, look, ride);
-  AddVehicleController(root);
+  AddVehicleController(root, look);
 }
 
 void BuildShip(GameObject& root, const VehicleLook& look) {
@@ -235,7 +250,7 @@
   bridge->SetSize(bridgeMax - bridgeMin);
   bridge->SetOffset((bridgeMin + bridgeMax) * 0.5f);
   bridge->SetFriction(kBodyFriction);
-  AddVehicleController(root);
+  AddVehicleController(root, look);
 }
 
 // The coal gauge: a frame and ten fills of growing height, of which the train
